The input fuzz tests draw their mutations from seeds fixed in the code, so running them again adds little new coverage. Let whoever runs them choose other texts by setting STUNTBIKE_FUZZ_SEED in the environment. A value that is not a whole number should fail the test. A failed check should name the setting and the text's number, so the run can be repeated.

`Fuzz` builds its `std::mt19937` from the `seed` argument and nothing else, so a test that passes 1 gets the sequence of `random(1)` on every run. That repeatability is intended, and the header comment promises it. The cost is that a second run only walks the same sequence again, and a faster machine merely gets further along it. Trying different mutations means changing the source. A failed check inside `feed` also does not say which text of the sequence it was on, unless the check itself prints something.

I want the default to stay as it is and the variation to be requested from outside. An environment variable suits this because one setting then reaches every call of `Fuzz` without touching the tests. I add its value to the seed instead of replacing the seed, so tests that pass different seeds still get different generators. Seeding from `std::random_device` would give variety too, but an ordinary run could then fail on one occasion and pass on the next, which breaks the promise in the header. A longer time budget is another possibility, but it only extends the same sequence.

With the variable unset or empty, the offset is 0 and an argument of 1 still gives `random(1)`. With STUNTBIKE_FUZZ_SEED=100, the present code ignores the setting and uses `random(1)`, while the new code uses `random(101)`. The value has to be read strictly, because a typo that quietly falls back to the usual texts would look like a successful run on new ones. For `12x`, `std::from_chars` reads 12 and stops at the `x`, so I also compare the end pointer with the end of the string. `-1` is refused because the target is unsigned, and a number too large for `unsigned` comes back as a range error. All three record a failure through `ADD_FAILURE`, and the usual texts then run with offset 0. The addition is unsigned, so a very large offset wraps around harmlessly.

For repeating a failure, a `SCOPED_TRACE` around each call of `feed` gives the variable's value and the index `n`, counted from 0. I print the offset and not the sum, because the offset is what someone has to type to get the same run. A crash, or an exception that escapes `feed`, ends the loop without showing that trace. Whoever set the variable still knows its value, and the same value produces the same sequence. The time budget can stop a slower machine before it reaches a late index, so repeating a late failure may need a machine of similar speed.

The loop condition keeps its limits and its stop on a fatal failure, so the number of texts is decided as before. The header comment should mention the variable, since that is where a reader learns how the seeds behave. I see no need for a separate test of the parsing. The manual checks worth making are an unset variable, a plain number and a malformed value such as `12x`. Other offsets may well expose real defects in the readers, which is the purpose of the setting.

@@ -2,8 +2,12 @@
 // input scripts), fed through the same entry points a launch uses. Each kind runs for a bounded
 // time; the same seed gives the same texts. Nothing may crash, throw anything but the reader's
 // own error, or (for progress) lose the stored text.
+//
+// STUNTBIKE_FUZZ_SEED=N in the environment adds N to the seed of each kind, for other texts than
+// the usual ones; a failed check names the N and the text it failed on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -109,17 +115,35 @@
     return text;
 }
 
+// What STUNTBIKE_FUZZ_SEED adds to every seed: 0 when it is unset or empty. A value that is not
+// a whole number fails the test, so that a typo does not pass for a run on other texts.
+unsigned SeedOffset() {
+    const char* value = std::getenv("STUNTBIKE_FUZZ_SEED");
+    if (!value || !*value) return 0;
+    const char* const last = value + std::string_view(value).size();
+    unsigned offset = 0;
+    const auto [end, error] = std::from_chars(value, last, offset);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "STUNTBIKE_FUZZ_SEED is not a whole number in range: \"" << value << "\"";
+        return 0;
+    }
+    return offset;
+}
+
 // Runs `feed` on mutations of the seeds: at least kMinTexts, then until the budget is spent;
 // returns how many ran.
 template <class Feed>
 int Fuzz(const std::vector<std::string>& seeds, unsigned seed, Feed feed) {
-    std::mt19937 random(seed);
+    const unsigned offset = SeedOffset();
+    std::mt19937 random(seed + offset);
     const auto end = Clock::now() + kBudget;
     int n = 0;
     for (; n < kMaxTexts && (n < kMinTexts || Clock::now() < end) &&
            !::testing::Test::HasFatalFailure();
-         ++n)
+         ++n) {
+        SCOPED_TRACE(::testing::Message() << "STUNTBIKE_FUZZ_SEED=" << offset << ", text " << n);
         feed(Mutate(seeds[static_cast<std::size_t>(n) % seeds.size()], random));
+    }
     return n;
 }
 
